A long id, name or description can change when a saved chain is read again: if shortening trimmed a space at the cut, the next read adds more dots. Already shortened text should read back unchanged, and an over-long text's own closing "..." should not gain further dots.

The shortening step is meant to normalise a text once, but its result can still be over the limit that triggers it. A trimmed text longer than `maxTextLength`, which is 160, becomes its first 160 characters, trimmed again, plus "...". That result can be up to 163 characters long, so a later read sees another over-long text and counts the three dots as ordinary wording. When the first 160 characters end in a non-space character, this does no harm, because the second cut falls exactly before the dots. When one or two spaces were trimmed at the cut, some of the dots fall inside the first 160 characters and three more are appended.

Take 159 letters x, a space and 40 letters y. The first read gives 159 x plus "...", 162 characters. Under the present lines, reading that again takes the 159 x and one dot, then adds "...", so the text ends in four dots and is 163 long. With the new lines, the closing "..." is dropped before the cut, the 159 x remain whole, and the same 162 characters come back. With 158 x and two spaces at the cut, the present second read gives five dots, while the new one keeps three.

I considered counting the dots within the 160, which would also make the result stable. It would, however, shorten every long text further than today, including those already stored at 163 characters. Setting the closing dots aside keeps the current limit: a run of 200 letters still becomes 160 letters plus "...". Texts of at most 160 characters are still returned as they are after trimming. The dots are now needed in two operations, so I give them a name beside the limit.

One visible difference concerns text that a user ends with "..." at a total of 161 or 162 characters. It no longer gains extra dots, and any spaces directly before its dots are trimmed. A test should read a chain whose name has a space as its 160th character, write it, read it again and expect the same name, with a second case for two spaces. It should also pin the 163-character result for a long text without spaces. The chain fuzzer already compares the text written after a second read with the first, so this case matters to it as well.

@@ -21,6 +21,9 @@
 constexpr int maxBlocks = 16;
 constexpr int maxModules = 8;
 constexpr int maxTextLength = 160;
+// What cleanText puts after an id, name or description that it had to shorten. It is not counted
+// in maxTextLength.
+constexpr const char* shortenedMark = "...";
 
 struct ParamSpec
 {
@@ -111,11 +114,15 @@
     auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return fallback;
-    // The limit applies before the dots are added: a text of 200 characters becomes its first 160,
-    // trimmed again, plus "...", so the result can be 163 long.
-    if (trimmed.length() > maxTextLength)
-        return trimmed.substring(0, maxTextLength).trim() + "...";
-    return trimmed;
+    if (trimmed.length() <= maxTextLength)
+        return trimmed;
+    // The limit applies before the mark is added: a text of 200 characters becomes its first 160,
+    // trimmed again, plus "...", so the result can be 163 long. Such a result is over the limit
+    // itself when it is read back, so a mark at the end is set aside before the cut. Otherwise a
+    // text that lost a space at the cut would gain more dots on the next reading.
+    const juce::String mark(shortenedMark);
+    const auto body = trimmed.endsWith(mark) ? trimmed.dropLastCharacters(mark.length()) : trimmed;
+    return body.substring(0, maxTextLength).trim() + mark;
 }
 
 // Booleans and numeric strings are not numbers here, so "3" in quotes is refused rather than
